Counting a sample's fully called pairs, in both the text form and the coded form, gets less from vector code than it could, because every SNP's yes-or-no result is widened to a full-width sum. Make both counts cheaper per SNP, with exactly the same totals for any number of SNPs.

Both count_called_pairs and count_called_codes walk all n SNPs of one sample and add the bool from fully_called to a std::size_t. BRENN_VECTOR_CLONES marks them for vector code, but the accumulator limits what that code achieves. On x86-64 a 256-bit vector holds only four 64-bit sums, so each comparison on one-byte alleles has to be widened to 64 bits before it is added. The coded loop probably suffers most, since its inputs are single bytes. This work probably recurs for every sample whose sex has to be inferred from its call rate, so its cost grows with samples times SNPs.

I keep called as the full-width result but gather the bools in a 16-bit counter first, which gives sixteen lanes per 256-bit vector. A pair adds at most one, so a block of 32768 pairs cannot wrap a counter that holds up to 65535. Simply narrowing called would be shorter, but it would be wrong for large SNP lists. Byte counters would pack more densely, but they would need a block boundary at least every 255 pairs. The 16-bit size keeps the outer loop's overhead negligible.

For the pairs A A, 0 0, A 0 and G G, the present loop returns 2, and the new one returns 2 from a single short block. For 70000 fully called pairs the present loop returns 70000. The new loop adds blocks of 32768, 32768 and 4464, which is again 70000, whereas a lone 16-bit sum would end at 4464. With n equal to 0 neither loop body runs, and the result stays 0.

The block end is the smaller of n and start plus the block size, so no pair past n is read. The comment that justifies a full-width sum has to describe the two levels instead. Tests should pin the totals in both forms at 32767, 32768 and 32769 pairs, and at a count above 65536, with some missing and half-missing pairs on each side of a block boundary. Whether the speed gain is worthwhile still has to be measured on the target compilers.

@@ -220,14 +220,23 @@
     }
 }
 
+// Pairs summed in a 16-bit counter before it moves to the full-width sum. A pair adds at most
+// one, so a block cannot wrap the counter, and a vector holds four times as many 16-bit sums.
+constexpr std::size_t kCalledBlock = std::size_t{1} << 15;
+
 // Pairs with neither allele "0".
 BRENN_VECTOR_CLONES std::size_t count_called_pairs(const unsigned char* pairs, std::size_t n) {
-    // This counts along one sample over its SNPs, not per SNP over samples, hence a full-width sum
-    // and no counter array.
+    // This counts along one sample over its SNPs, not per SNP over samples, hence one sum, taken
+    // block by block, and no counter array.
     std::size_t called = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const FixedPair p = fixed_pair(pairs, k);
-        called += fully_called(p.a == '0', p.b == '0');
+    for (std::size_t start = 0; start < n; start += kCalledBlock) {
+        const std::size_t end = std::min(n, start + kCalledBlock);
+        std::uint16_t in_block = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            const FixedPair p = fixed_pair(pairs, k);
+            in_block += fully_called(p.a == '0', p.b == '0');
+        }
+        called += in_block;
     }
     return called;
 }
@@ -235,9 +244,14 @@
 BRENN_VECTOR_CLONES std::size_t count_called_codes(const std::uint8_t* codes,
                                                    const CodedPairs& coded, std::size_t n) {
     std::size_t called = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const CodedPair p = coded_pair(coded, codes, k);
-        called += fully_called(p.a == '0', p.b == '0');
+    for (std::size_t start = 0; start < n; start += kCalledBlock) {
+        const std::size_t end = std::min(n, start + kCalledBlock);
+        std::uint16_t in_block = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            const CodedPair p = coded_pair(coded, codes, k);
+            in_block += fully_called(p.a == '0', p.b == '0');
+        }
+        called += in_block;
     }
     return called;
 }
